When editing a multiple string value, the dialog never says how many strings the typed lines amount to. An empty last line does not count but other empty lines do, so miscounting is easy. Show the number of strings below the editor and keep it current while typing.

In the multiple string case the dialog fills lines_ with the data and puts the help label directly below it. The help explains that an empty line is an empty string, and that a line break after the last line only ends that line. The user has to apply this rule by eye, and a trailing empty line looks the same whether or not it stands for a string. Nothing confirms the result before the dialog is accepted.

I put a small label between the editor and the help and refresh it on textChanged. I compute the number from Text() because the registry editor passes exactly that string to SetValue and CreateValue. Counting the editor's visible rows would be simpler, but it would be one too high whenever the last line is empty. Each line break ends one string, and characters after the last break form one more. Changing the help wording instead would still leave the counting to the user.

With the data "a\nb", the dialog today shows two lines and the help. With the label it also shows "Strings: 2", and "a\nb\n" gives the same number. For "a\n\n" the label again says 2, namely "a" and an empty string, while "\n" gives 1. An empty editor gives 0. That follows from the help's rule, but I still have to check that the code splitting the text into strings also treats empty text as no strings.

The label needs one explicit refresh after it is connected, because setPlainText runs before the connection exists. The handler only reads the text, so the data handed to the caller is not altered by it. The comment at the top of the file describes what stands below the editor, so it has to mention the count. A test should pin down the initial number, the number after lines_ changes, and the cases with a trailing line break, with an empty last string and with no text. The object name lblCount lets a test find the label.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that edits one registry value: the name in a line edit, the kind as a fixed
  * label, and one data editor chosen by the kind. A multiple string gets a non-wrapping,
- * fixed-width multi-line editor with help text below it; every other kind gets a single line. The
- * caller reads Name() and Text() once the dialog is accepted. Focus starts on the name for a new
- * value and on the data otherwise.
+ * fixed-width multi-line editor with a running count of its strings and help text below it; every
+ * other kind gets a single line. The caller reads Name() and Text() once the dialog is accepted.
+ * Focus starts on the name for a new value and on the data otherwise.
  */
 #include "ui/regedit/value_window.h"
 
@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace driftscope {
 
@@ -45,6 +47,20 @@
         lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         lines_->setPlainText(data);
         layout->addWidget(lines_, 1);
+        auto* count = new QLabel(this);
+        count->setObjectName("lblCount");
+        const auto showCount = [this, count] {
+            // A line break ends a string; what follows the last one counts only if it is not empty.
+            const std::string current = Text();
+            auto strings = std::count(current.begin(), current.end(), '\n');
+            if (!current.empty() && current.back() != '\n') {
+                ++strings;
+            }
+            count->setText(QString("Strings: %1").arg(strings));
+        };
+        connect(lines_, &QPlainTextEdit::textChanged, count, showCount);
+        showCount();
+        layout->addWidget(count);
         auto* help = new QLabel(kMultiStringHelp, this);
         help->setObjectName("lblHelp");
         help->setWordWrap(true);
